The decoder tests use handwritten blocks, so most controller types never have a live-data block decoded here. A slip that affects just one of those types goes unnoticed. We want every type covered for local identifier 01: a block that matches its layout decodes without error, a block one byte short is reported with both lengths, and a changed fixed byte is reported by its position.

The closing checks of the existing test call `LiveBlockDecoder::Decode` with `EcuVariant::B7` and a block typed out by hand. They pin two errors, one for a fixed byte out of place and one for a block of 75 bytes where the layout has 74. Nothing in them says anything about another controller type, and nothing there tries a block that is too short. `Decode` takes the type as an argument and walks that type's layout, so passing for B7 proves little about the others.

I could type out one more block for each remaining type, but each would be a long hex string copied from somewhere, and a new type would need yet another. `LiveDataLayout` already hands out the layout as fixed runs and fields, and `LiveBlockDecoder::FieldSize` gives the width of a field. From these two a test can build a valid block for any type. A small helper, `FixedBytes`, returns one optional byte per position: the value where the layout fixes one, and no value where a field stands. That single vector gives both the block, with its fields filled with zero, and the positions that must not change.

Zero is a safe filling. `RunState` documents 00 as the value from 1000 rpm, and the other fields are plain scalings of a count. The new test goes through `kEcuVariants`, so a type added to that array is covered as well. `SCOPED_TRACE` with `ShortName` puts the type into any failure, which matters because all types share one test body. `LiveDataLayout` may return `nullptr`, so I assert on that before dereferencing the result.

For B7 the existing checks exercise 75 bytes against 74. The new test drops the last byte instead, and the expected text becomes "block of 73 bytes, the layout has 74". For the fixed byte 87 at position 23, the existing check writes 88, while the new one inverts every bit and so writes 78. The error must then start with "byte 23 is ". The same is done for every fixed position of every type, and each byte is restored before the next one is tried, so the reported position can only be the byte just changed.

I compare only the start of that message. The B7 check already pins the full wording with the values 88 and 87, whereas the sweep also produces bytes with hex letters, and their spelling is not what this test is about. Nor does it pin scaling or byte order: with all fields at zero it can only show that `Decoded` reports no error and returns at least one value. Checks of individual readings still need handwritten blocks with known values. Production code stays as it is, and the test file needs just `<optional>` and `<variant>` besides.

@@ -1,11 +1,27 @@
 #include "protocol/LiveBlockDecoder.h"
 
 #include <map>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "support/HexBytes.h"
 
 namespace {
+
+// What the layout fixes at each byte of its block; no value where a field stands.
+std::vector<std::optional<std::uint8_t>> FixedBytes(const BlockLayout& layout) {
+    std::vector<std::optional<std::uint8_t>> bytes;
+    for (const BlockPiece& piece : layout) {
+        if (const auto* run = std::get_if<FixedRun>(&piece)) {
+            bytes.insert(bytes.end(), run->begin(), run->end());
+        } else {
+            const int size = LiveBlockDecoder::FieldSize(std::get<Field>(piece));
+            bytes.resize(bytes.size() + static_cast<std::size_t>(size));
+        }
+    }
+    return bytes;
+}
 
 std::map<std::string, double> Decoded(EcuVariant variant, const std::vector<std::uint8_t>& block) {
     const auto result = LiveBlockDecoder::Decode(variant, block.data(), block.size());
@@ -53,4 +69,28 @@
               "block of 75 bytes, the layout has 74");
 }
 
+// The block of each type as its layout spells it, with every field at zero: it decodes, and
+// a missing last byte or a changed fixed byte is named.
+TEST(LiveBlockDecoderTest, HoldsTheBlockOfEveryTypeToItsLayout) {
+    for (const EcuVariant variant : kEcuVariants) {
+        SCOPED_TRACE(ShortName(variant));
+        const BlockLayout* layout = LiveDataLayout(0x01, variant);
+        ASSERT_NE(layout, nullptr);
+        const auto fixed = FixedBytes(*layout);
+        std::vector<std::uint8_t> block;
+        for (const auto& byte : fixed) block.push_back(byte.value_or(0));
+        EXPECT_FALSE(Decoded(variant, block).empty());
+        EXPECT_EQ(LiveBlockDecoder::Decode(variant, block.data(), block.size() - 1).error,
+                  "block of " + std::to_string(block.size() - 1) + " bytes, the layout has " +
+                      std::to_string(block.size()));
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            if (!fixed[i]) continue;
+            block[i] ^= 0xFF;
+            const std::string error = LiveBlockDecoder::Decode(variant, block.data(), block.size()).error;
+            EXPECT_EQ(error.rfind("byte " + std::to_string(i + 1) + " is ", 0), 0u) << error;
+            block[i] = *fixed[i];
+        }
+    }
+}
+
 }  // namespace
